The XML reader promises a reason whenever it refuses a document, can list an element's children whatever their names, and offers its Windows-1252 conversion as a call of its own. The tests check none of these directly, so any of them could break unnoticed. Extend the XML reader tests so that refused documents, including random bytes and a malformed file in the old code page, must come with a non-empty reason. Also cover listing direct children in document order, and converting Windows-1252 bytes to UTF-8. The existing checks must stay.

The gap starts in the helper `parses`. It calls `qv::parseXml` with only the text and the document, and returns the boolean. The reader's declaration has a third parameter, an optional `std::string* error`, and its comment promises a reason there for anything that is not a well-formed document. A caller that shows this reason to a user depends on it as much as on the return value, yet the helper has no way to ask for it.

The refusal loop shows the effect. For each labelled case it checks `EXPECT_FALSE(parses(text)) << what` and stops there. If `parseXml` began returning false with an empty `error`, every one of those expectations would still hold. The random-byte test is weaker still: it discards the result, and its comment says that a round passes as long as `parseXml` returns.

Two other declared calls need direct cases. `XmlDocument::children` has an overload without a name, which returns a parent's children whatever they are called. `windows1252ToUtf8` is a free function of its own, and a conversion seen only through a parsed document is hard to pin down at its boundaries. I treat these together with `error`, because all three are promises of the same header that the tests should hold it to.

For the reason, I give `parses` a second optional parameter, `error`, which defaults to `nullptr` and is passed straight through to `parseXml`. The present calls with one or two arguments compile unchanged and still hand the reader a null pointer. The alternative is to call `qv::parseXml` directly in each refusal case, but then each case needs a document that it never looks at, which is exactly what the helper exists to avoid. The helper's comment says that the refusal cases can check the return value alone, so I reword it to match what they now do.

In the refusal loop I keep the existing expectation exactly as it stands and make a second call that asks for the reason. Keeping both matters, because the first call refuses a document with no `error` given and the second refuses it with one. A reader that wrote through the pointer without testing it would fail on the first, and a reader that forgot to fill the string would fail on the second. The string is declared inside the loop body, so a reason left over from one case cannot satisfy the next.

Take the present case labelled "two roots", whose text is `<a/><b/>`. Under the present lines it gives one call, which returns false, and nothing else is examined. Under the new lines the first call gives the same false, and the second call must return false and also leave some text in `error`. I also add two malformed inputs, `<a><b></a></b>` with crossed end tags and `<a/>tail` with text after the root. Both are plainly not well-formed, and they are refused for different faults than the neighbouring cases.

I do not compare the wording of any reason. The header promises a reason but no particular text, and the message probably comes from the underlying XML library, which can reword it between releases. A test that pinned the wording would fail on a library update without any fault in the reader. A non-empty string is the whole of the contract, so that is what I check.

The random-byte test can do more without demanding a particular outcome. If `parseXml` accepts the bytes, the document must have at least one element, because `root()` returns `elements.front()` and a well-formed document has a root. If it refuses them, `error` must not be empty. I would rather not assert that every round is refused: the point of the test is arbitrary input, and the consistency rule holds either way. Each expectation streams the round number, and since the generator has a fixed seed, that number is enough to find the failing input again.

For the unnamed `children` overload I use a small document, `<a><b>1</b><c><d/><b>deep</b></c><b>2</b></a>`. Listing the root's children must give three elements named `b`, `c` and `b`, in that order. The nested `b` is there on purpose: an implementation that walked the flat element store instead of the sibling links would return it too, and the count would be wrong. Asking the same root for the children named `b` must give two, which checks the named overload against the same mistake.

The same document lets me go one level down. The children of `c` are `d` and the `b` whose text is "deep", and `d` itself has none. For that childless element the unnamed call must return an empty list and `child` must return `nullptr`. This is the boundary where a `firstChild` equal to `none` has to be treated as an end and not as an index.

The header says that a document whose bytes are not valid UTF-8, and which fails to parse for that reason, is read again as Windows-1252. That second attempt deserves a refusal of its own, because it could plausibly lose the reason or accept too much. The input `<a>\xf8</b>` has a lone 0xF8 byte, which is not valid UTF-8, and an end tag that does not match. Reading it as Windows-1252 cures the byte but not the tag, so the document must still be refused with a reason. The same byte inside matching tags, `<a>\xf8</a>`, must open and give the two bytes 0xC3 0xB8 as the root's text. That pair shows that the tag causes the refusal and the byte does not. Neither input carries an XML declaration, so this also covers the fallback when no encoding is named.

For `windows1252ToUtf8` I check each part of the code page by value. An empty string and plain ASCII come back unchanged. Bytes from 0xA0 up have the same code points as in Latin-1, so 0xA0 becomes 0xC2 0xA0 and 0xFF becomes 0xC3 0xBF. The range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1: 0x80 is the euro sign and needs three bytes, 0x96 is the en dash and needs three, and 0x9F is a capital Y with diaeresis and needs two. A conversion that confused the two code pages would pass the upper range and fail this one.

A few bytes between 0x80 and 0x9F have no assigned character in Windows-1252, and the header does not say what they turn into, so I pin no value for them. What the function's name does promise is UTF-8 output. A loop over the single bytes from 0x80 to 0xFF therefore checks that each one is invalid UTF-8 on its own and valid after conversion. It reuses `isValidUtf8`, which has its own test directly below.

The comment at the top of the file lists what the cases cover, so I extend it with the refusal reasons, the listing of children and the direct conversion. No new include is needed, since the new lines use only `std::string` and the declarations of `xmltree.h`. All of the expectations follow from the header's stated contract or from the code page itself. If one of them fails, the first thing to examine is the reader rather than the test.

@@ -3,6 +3,8 @@
  * elements by name. trimmedText and isValidUtf8 are checked alongside it. The cases cover text
  * mixed with child elements, the refusal of broken or entity-expanding input, external entities
  * that are skipped, very deep nesting, random bytes, and single-byte text re-encoded into UTF-8.
+ * They also cover the reason given for a refusal, the listing of children whatever their names,
+ * and the Windows-1252 conversion called on its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,12 @@
 namespace {
 
 // Parses into a local document and moves it to out only when the caller passes one, so the refusal
-// cases can check the return value alone. The document is moved even when parsing failed.
-bool parses(const std::string& text, qv::XmlDocument* out = nullptr)
-{
-    qv::XmlDocument document;
-    const bool ok = qv::parseXml(text, document);
+// cases need no document of their own. The document is moved even when parsing failed. The pointer
+// error goes to parseXml as it is, which puts the reason for a refusal there unless it is null.
+bool parses(const std::string& text, qv::XmlDocument* out = nullptr, std::string* error = nullptr)
+{
+    qv::XmlDocument document;
+    const bool ok = qv::parseXml(text, document, error);
     if (out)
         *out = std::move(document);
     return ok;
@@ -43,6 +46,31 @@
     EXPECT_EQ(document.child(*rx, "Channel")->text, "3");
 }
 
+TEST(XmlTree, ChildrenWithoutANameAreTheDirectChildrenInDocumentOrder)
+{
+    qv::XmlDocument document;
+    ASSERT_TRUE(parses("<a><b>1</b><c><d/><b>deep</b></c><b>2</b></a>", &document));
+    const qv::XmlElement& root = document.root();
+    // The c is listed between the two b elements, and what c holds is left out.
+    const auto all = document.children(root);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->name, "b");
+    EXPECT_EQ(all[0]->text, "1");
+    EXPECT_EQ(all[1]->name, "c");
+    EXPECT_EQ(all[2]->name, "b");
+    EXPECT_EQ(all[2]->text, "2");
+    // Asking by name stays on the same level too, so the b inside c is not found from the root.
+    EXPECT_EQ(document.children(root, "b").size(), 2u);
+
+    const auto inner = document.children(*all[1]);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0]->name, "d");
+    EXPECT_EQ(inner[1]->text, "deep");
+    // An element without children gives an empty list, and no child of any name.
+    EXPECT_TRUE(document.children(*inner[0]).empty());
+    EXPECT_EQ(document.child(*inner[0], "b"), nullptr);
+}
+
 TEST(XmlTree, HostileAndBrokenDocumentsAreRefused)
 {
     // Builds a chain of entities: lol1 holds ten lol references, and each lolN for N from 2 to 9
@@ -66,10 +94,17 @@
         {"empty", ""},
         {"truncated", "<Protocol><Name>P</Name><Seq"},
         {"two roots", "<a/><b/>"},
+        {"crossed end tags", "<a><b></a></b>"},
+        {"text after the root", "<a/>tail"},
         {"billion laughs", laughs},
     };
     for (const auto& [what, text] : cases) {
         EXPECT_FALSE(parses(text)) << what;
+        // The same refusal has to give a reason when the caller asks for one. Its wording is left
+        // open.
+        std::string error;
+        EXPECT_FALSE(parses(text, nullptr, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
     }
 }
 
@@ -118,8 +153,14 @@
         if (round % 2)
             bytes = "<Protocol>" + bytes;
         qv::XmlDocument document;
-        // The result is ignored. The round passes as long as parseXml returns.
-        qv::parseXml(bytes, document);
+        // Either result is accepted, but it has to be backed up: success by a document with a root,
+        // and a refusal by a reason.
+        std::string error;
+        if (qv::parseXml(bytes, document, &error)) {
+            EXPECT_FALSE(document.elements.empty()) << "round " << round;
+        } else {
+            EXPECT_FALSE(error.empty()) << "round " << round;
+        }
     }
 }
 
@@ -142,6 +183,36 @@
     EXPECT_EQ(document.root().text, "\xc3\xb8");
 }
 
+TEST(XmlTree, WindowsCodePageDoesNotExcuseABrokenDocument)
+{
+    // The lone \xf8 is not valid UTF-8, so the text is read again as Windows-1252. That cures the
+    // byte but not the end tag, which still does not match.
+    std::string error;
+    EXPECT_FALSE(parses("<a>\xf8</b>", nullptr, &error));
+    EXPECT_FALSE(error.empty());
+
+    // With a matching end tag the same byte is no obstacle, even without a declaration.
+    qv::XmlDocument document;
+    ASSERT_TRUE(parses("<a>\xf8</a>", &document));
+    EXPECT_EQ(document.root().text, "\xc3\xb8");
+}
+
+TEST(XmlTree, Windows1252Conversion)
+{
+    EXPECT_EQ(qv::windows1252ToUtf8(""), "");
+    EXPECT_EQ(qv::windows1252ToUtf8("plain <a> 123"), "plain <a> 123");
+    // From 0xA0 up the code page agrees with Latin-1, and every character takes two bytes.
+    EXPECT_EQ(qv::windows1252ToUtf8("\xa0\xf8\xfc\xff"), "\xc2\xa0\xc3\xb8\xc3\xbc\xc3\xbf");
+    // Below that it has characters of its own: the euro sign, the en dash and a Y with diaeresis.
+    EXPECT_EQ(qv::windows1252ToUtf8("\x80\x96\x9f"), "\xe2\x82\xac\xe2\x80\x93\xc5\xb8");
+    // No byte above ASCII is valid UTF-8 by itself, and each one is after the conversion.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_FALSE(qv::isValidUtf8(single)) << byte;
+        EXPECT_TRUE(qv::isValidUtf8(qv::windows1252ToUtf8(single))) << byte;
+    }
+}
+
 TEST(XmlTree, Utf8Validation)
 {
     // One string mixes valid sequences of two, three and four bytes.
